When an actor registers, unregisters, begins play or ends play, it loops over a hand-made copy of its component list, and that copy-and-test loop is spelled out four times. The switch of actor collision loops over the live list instead, so its handlers are forbidden to add or remove components. Please express these five passes in one clear way that states the copying rule once. Order, conditions and results of the four copying passes must stay the same. Collision handlers should become free to change the component list; components no longer valid need not be notified.

Five functions in this file walk `OwnedComponents` and call into each component: `SetActorEnableCollision`, `RegisterAllComponents`, `UnregisterAllComponents`, `BeginPlay` and `EndPlay`. Each call can run component code that changes the list being walked. Four of the functions deal with that by copying the vector into a local named `Components` and looping over the copy. The fifth loops over `OwnedComponents` itself.

The copy is the important part of the idiom, yet it looks like an accident. `RegisterAllComponents` and `BeginPlay` explain it in comments, each in its own words, while `UnregisterAllComponents` and `EndPlay` just have the line. Someone tidying `EndPlay` could easily decide that the local is redundant and loop over the member, and the code would still compile and would work until some component destroyed a sibling.

`SetActorEnableCollision` shows what the missing shared rule costs. Its comment says that the loop walks the live list, so handlers must not add or remove components of this actor. That restriction does not come from what the function does. It follows only from how the loop is written, and a reader who has just seen the other four passes would not expect it.

Take an actor with three primitive components A, B and C, and suppose A's handler destroys A. Under the present loop the vector shrinks to B and C while the iterator stands on the first slot. The next step lands on C, so B is never told, and the step after that reads beyond the new end, because a range-based `for` keeps the end it computed at the start. With a copy, the walk still holds A, B and C, and both B and C are notified.

I want one file-local function template, `VisitComponentSnapshot`, that takes the list by value, a filter and a visit. Taking the parameter by value makes the copy part of the signature, and a single comment there can say why. Each pass then names which components it wants and what it does to them, which is what a reader of `BeginPlay` or `EndPlay` actually looks for.

The obvious standard alternative is to keep the local copy and pipe it through `std::views::filter`. I decide against it for two reasons. The copy would still be a separate line to remember in each function, and the filter view expects a predicate that gives a stable answer for an element. Here the visit changes the answer: once a component has begun play, `!HasBegunPlay()` is false for it. A single forward pass would probably behave, but I don't want the life cycle of an actor to rest on that.

Another option is to collect the accepted components first and then call them. That would change behaviour. The present loops test each component immediately before its own call, so if A's `BeginPlay` destroys B, B fails `IsValid` when its turn comes. A list filtered up front would still hold B as accepted. The helper therefore asks the filter right before each visit, and its comment says so.

The conditions become small named functions. `CanBeginPlay` holds the three-part test of valid, registered and not yet begun. `IsInPlay` holds the test that `EndPlay` uses, valid and begun. `IsValidComponent` wraps `IsValid`, which gives registration a plain function to pass without depending on how `IsValid` itself is declared.

`UnregisterAllComponents` needs care because its loop has no `IsValid` test at all. It would be tempting to give it the same filter as registration, but that would silently leave out components that it reaches today. I pass a filter called `AnyComponent`, which accepts everything, and put a comment at the call. The difference between the two functions then becomes deliberate and visible.

For the visit itself, `std::invoke` lets the helper accept a pointer to a member function as well as a lambda. Registering, unregistering and beginning play take no arguments, so they can pass `&UActorComponent::RegisterComponent` and its counterparts directly. Virtual dispatch still applies through a member pointer, so an overridden `BeginPlay` in a component class is the one that runs. `EndPlay` needs the reason, so it uses a short lambda that captures `EndPlayReason`. The only new include is `<functional>`.

The collision switch is the one place where something observable changes. With a copy, a component destroyed by an earlier handler is still in the walk, so this pass needs the `IsValidComponent` filter that it lacks today. The object's memory stays until the purge at a safe point of the frame, which makes the test itself safe. A component that is already invalid but still listed would also be left out. Destroying a component takes it off its actor, so that case is probably rare, and such a component has no use for the notification.

A component that a handler adds during the collision switch is not notified by that walk. That is acceptable because `bActorEnableCollision` is stored before the walk starts, so the newcomer can read the new value from the actor. The comment about storing the flag first stays, and the sentence that forbids changes to the list has to go, since it would be false. The early return when the flag does not change is unaffected.

For the other passes the results stay as they are. Suppose an actor holds A and B, both registered, and A's `BeginPlay` creates D on the same actor. The present loop copies A and B, begins A, then begins B, and does not visit D. The new walk receives A and B by value and does the same in the same order. The cost is also the same, one vector copy per pass, except that the collision switch now makes a copy that it did not make before. That function returns early when nothing changes, so I don't expect the copy to matter.

A test should pin down the new freedom: an actor with several primitive components, where the handler of the first destroys one of the others, and the remaining ones are still notified exactly once. Whether a test can hook in there depends on how `OnActorEnableCollisionChanged` is declared, which still has to be checked. For begin play, a component that adds another in its own `BeginPlay` should leave the newcomer unvisited by that pass. For end play, a component that never began should receive no `EndPlay`. The last two expectations hold before and after the change, so they guard against an accidental shift in the filters.

@@ -4,7 +4,8 @@
  * play once the world has; the net path splits off that last step. Flags for initialised, begun
  * and ended play keep each stage from running twice. The actor stores no transform: placement
  * calls go to the root component, with neutral answers when there is none. Owner and Children are
- * two ends of one link and must change together.
+ * two ends of one link and must change together. A pass that calls into the components walks a
+ * copy of OwnedComponents (VisitComponentSnapshot), so the called code may change the list.
  */
 #include "World/Actor.h"
 
@@ -12,6 +13,57 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Calls Visit on the components that Filter accepts, out of those that were in the list when the
+// walk began.
+//
+// Components is passed by value on purpose. Visit runs component code, which may add components to
+// the actor or destroy some of them. That changes the actor's own list and would invalidate an
+// iteration over it. A component added meanwhile isn't visited.
+//
+// Filter is asked about each component right before its turn, not for the whole list up front, so
+// it takes account of what the earlier visits did. A component destroyed by an earlier visit is
+// still in the copy; its memory stays until the next purge, so a filter can test it with IsValid.
+//
+// Filter and Visit may each be a function, a lambda or a pointer to a member of UActorComponent.
+template <class TFilter, class TVisit>
+void VisitComponentSnapshot(const std::vector<UActorComponent*> Components, TFilter Filter, TVisit Visit)
+{
+    for (UActorComponent* Component : Components)
+    {
+        if (std::invoke(Filter, Component))
+        {
+            std::invoke(Visit, Component);
+        }
+    }
+}
+
+// Filters for VisitComponentSnapshot.
+
+bool AnyComponent(UActorComponent*)
+{
+    return true;
+}
+
+bool IsValidComponent(UActorComponent* Component)
+{
+    return IsValid(Component);
+}
+
+// Unregistered components are left out, and so are those already in play.
+bool CanBeginPlay(UActorComponent* Component)
+{
+    return IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay();
+}
+
+bool IsInPlay(UActorComponent* Component)
+{
+    return IsValid(Component) && Component->HasBegunPlay();
+}
+} // namespace
 
 QUARN_IMPLEMENT_CLASS(AActor, "EngineWorld");
 
@@ -80,17 +132,17 @@
     {
         return;
     }
-    // Stored before the loop so that a component reading the flag in its handler sees the new
-    // value. The loop walks the live list, so handlers must not add or remove components of this
-    // actor.
+    // Stored before the walk so that a component reading the flag in its handler sees the new
+    // value. A component added by a handler isn't notified, but it can read the new value too.
     bActorEnableCollision = bNewActorEnableCollision;
-    for (UActorComponent* Component : OwnedComponents)
-    {
-        if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component))
-        {
-            Primitive->OnActorEnableCollisionChanged();
-        }
-    }
+    VisitComponentSnapshot(OwnedComponents, IsValidComponent,
+                           [](UActorComponent* Component)
+                           {
+                               if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component))
+                               {
+                                   Primitive->OnActorEnableCollisionChanged();
+                               }
+                           });
 }
 
 FVector AActor::GetVelocity() const
@@ -194,17 +246,8 @@
     {
         RootComponent->RegisterComponent();
     }
-    // Works on a copy, since registering a component may change OwnedComponents and invalidate the
-    // iteration. A root in the list comes up again here, so RegisterComponent has to accept a
-    // repeated call.
-    const std::vector<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
-    {
-        if (IsValid(Component))
-        {
-            Component->RegisterComponent();
-        }
-    }
+    // A root in the list comes up again here, so RegisterComponent has to accept a repeated call.
+    VisitComponentSnapshot(OwnedComponents, IsValidComponent, &UActorComponent::RegisterComponent);
     if (RootComponent)
     {
         // Refreshes the transforms from the root once the whole set is registered.
@@ -214,11 +257,8 @@
 
 void AActor::UnregisterAllComponents()
 {
-    const std::vector<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
-    {
-        Component->UnregisterComponent();
-    }
+    // Unlike registration, this takes components that are no longer valid as well.
+    VisitComponentSnapshot(OwnedComponents, AnyComponent, &UActorComponent::UnregisterComponent);
 }
 
 FTransform AActor::GetActorTransform() const
@@ -471,16 +511,8 @@
 
 void AActor::BeginPlay()
 {
-    // A copy, because a component's BeginPlay may add or remove components. Those added meanwhile
-    // aren't visited by this loop.
-    const std::vector<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
-    {
-        if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay())
-        {
-            Component->BeginPlay();
-        }
-    }
+    // Components that a component's BeginPlay adds aren't visited by this walk.
+    VisitComponentSnapshot(OwnedComponents, CanBeginPlay, &UActorComponent::BeginPlay);
 }
 
 void AActor::Tick(float DeltaSeconds)
@@ -508,14 +540,8 @@
     // Cleared first, which lets DispatchBeginPlay start play again later. Only components that
     // have begun play are ended, keeping their calls paired.
     bActorHasBegunPlay = false;
-    const std::vector<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
-    {
-        if (IsValid(Component) && Component->HasBegunPlay())
-        {
-            Component->EndPlay(EndPlayReason);
-        }
-    }
+    VisitComponentSnapshot(OwnedComponents, IsInPlay,
+                           [EndPlayReason](UActorComponent* Component) { Component->EndPlay(EndPlayReason); });
 }
 
 // Cuts the links others hold to this actor before the base class goes on with destruction: the
